When a dialog of this window closes, its opener may be gone or disabled, and the window may not be in front again yet. In that case the focus recovery gives up silently. Keyboard and screen reader users should then land on the page.

When a dialog closes, the deferred handler asks for the window to come to the front with `activateWindow()` if it is not active, and then places the focus. If the opener is visible and enabled, it gets `setFocus`. Otherwise the handler calls `restoreLostFocus()`, which returns at once when `isActiveWindow()` is false. `activateWindow()` is only a request, so the window can still be inactive at that moment. The fallback then does nothing, just when the opener cannot take the focus. Once the window is activated, Qt probably picks a control from its own focus chain, which could be one that a second key press would act on.

Qt allows `setFocus` on a widget in an inactive window: the window remembers the widget and gives it the focus when it is activated. The opener branch already relies on this, so the fallback can do the same through `focusPage()`. I don't want to drop the `isActiveWindow()` test from `restoreLostFocus()`, because it probably has other callers that count on it leaving an inactive window alone. The decision belongs in the dialog handler, which knows that it has just asked for activation. The visible-and-enabled test is now needed for a third widget, so I give it a name, `canTakeFocus`, and have it accept a null pointer.

Suppose the opener was hidden while the dialog was open, and the window is still inactive. Today `restoreLostFocus()` returns early and no focus is set. With the change, `window()->focusWidget()` is null or the hidden opener, `canTakeFocus` answers false, and `focusPage()` runs. If the window instead remembers a control that is still visible and enabled, that control stays, just as `restoreLostFocus()` leaves an existing focus widget alone. When the window is already active, `restoreLostFocus()` runs as before.

A test should hide the opener while the dialog is open, keep the window inactive as the dialog closes, and expect `window()->focusWidget()` to equal `pageFocus()`. Whether the window really stays inactive depends on the platform plugin, so the test has to check that first. A second case should pin that a usable remembered control is kept.

@@ -41,6 +41,12 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Whether `widget` is there and can have the focus, now or once its window is in front.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
 }
 
 // The controls under `root` that Tab may give the focus to now.
@@ -258,11 +264,12 @@
 
 void ContentView::restoreLostFocus()
 {
+    // Only in the window in front; a dialog that closes sees to a window that is not there yet.
     if (QApplication::focusWidget() || !isActiveWindow())
         return;
     QWidget* last = m_lastFocus;
     // Never a button a second key press would act on unasked: the page, when the control is gone.
-    if (last && last->isVisible() && last->isEnabled())
+    if (canTakeFocus(last))
         last->setFocus(Qt::OtherFocusReason);
     else
         focusPage();
@@ -292,10 +299,14 @@
                     return;
                 if (!isActiveWindow())
                     window()->activateWindow();
-                if (opener && opener->isVisible() && opener->isEnabled())
+                if (canTakeFocus(opener))
                     opener->setFocus(Qt::ActiveWindowFocusReason);
-                else
+                else if (isActiveWindow())
                     restoreLostFocus();
+                // Asked to the front but not there yet: the page has the focus once it is, unless
+                // the window remembers a control that can still take it.
+                else if (!canTakeFocus(window()->focusWidget()))
+                    focusPage();
             });
         }
     }
